The start-up test for an encoder without a recognisable banner checks only the wording of the error message. The opening comment promises one box and no window left behind. Please check the whole box as the user meets it, so a changed presentation gets noticed.

The opening comment says that a missing or unrecognised encoder raises one message box and leaves no window. EncoderWithoutBannerGivesAnEmptyCode does not back that up for the unrecognised encoder. Its handler copies request.text into a single QString, and after the start the test compares only that string and the empty result of StartOrvanta. The number of boxes, the title, the icon, the buttons and the state of the splash all go unexamined.

The cause is that one string is too little to record. If StartOrvanta raised two boxes, each saying "Client program error! ", the second assignment would overwrite the first and the test would still pass. With the requests collected in a vector, boxes.size() is 2 and the assertion fails. Likewise, a box with BoxIcon::Error and the right text passes today, but fails once the icon is compared with BoxIcon::None.

I record every BoxRequest and note splashVisible() inside the handler, because only there can the test tell that the box appears while the splash is still up. The size check has to be an ASSERT, since boxes[0] must not be read when no box came. The start-up interface describes a single failure report, "Client program error! <code>", with no window but the splash ever created. The title, icon and buttons should therefore be the same as for a missing encoder, whose own test probably expects these values already. A shared helper for the two cases is possible, but it would mean reworking that other test for a handful of plain comparisons, so I keep the checks in place.

The text comparison stays exact, including the trailing space after the exclamation mark, because that is what the message looks like with an empty code. The handler is still cleared straight after the start, before the ASSERT can leave the test early. After that, the test expects no visible splash and no main window. I also extend the opening comment so that it states what the user sees: a box over the splash, titled with the program's file name and offering OK alone.

@@ -1,10 +1,10 @@
 /*
  * Tests StartOrvanta with a fake encoder in a temporary folder. The tests check that a file dialog
  * writes no settings, and that the splash stays up while the main, about and progress windows are
- * created. They also check that a missing or unrecognised encoder raises one message box and
- * leaves no window. Two helpers scan Qt's top-level widgets for a visible splash screen or for any
- * main window. Message boxes are caught by a handler set with SetBoxHandler and cleared again
- * after the start.
+ * created. They also check that a missing or unrecognised encoder raises one message box over the
+ * splash, titled with the program's file name and offering OK alone, and leaves no window. Two
+ * helpers scan Qt's top-level widgets for a visible splash screen or for any main window. Message
+ * boxes are caught by a handler set with SetBoxHandler and cleared again after the start.
  */
 #include "app/startup.h"
 
@@ -114,15 +114,25 @@
 TEST(Startup, EncoderWithoutBannerGivesAnEmptyCode) {
     EncoderFolder folder;
     folder.useFakeEncoder("out not an encoder\\n\n");
-    QString text;
+    std::vector<BoxRequest> boxes;
+    bool splashUpDuringBox = false;
     SetBoxHandler([&](const BoxRequest& request) {
-        text = request.text;
+        boxes.push_back(request);
+        splashUpDuringBox = splashVisible();
         return BoxAnswer::Ok;
     });
     EXPECT_FALSE(StartOrvanta());
     SetBoxHandler({});
+    ASSERT_EQ(boxes.size(), 1u);
     // The message then carries no code after its fixed text.
-    EXPECT_EQ(text, "Client program error! ");
+    EXPECT_EQ(boxes[0].text, "Client program error! ");
+    // The rest of the box looks as it does for a missing encoder.
+    EXPECT_EQ(boxes[0].title, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    EXPECT_EQ(boxes[0].icon, BoxIcon::None);
+    EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
+    EXPECT_TRUE(splashUpDuringBox);
+    EXPECT_FALSE(splashVisible());
+    EXPECT_FALSE(anyMainWindow());
 }
 
 }  // namespace
